PackageBitmapFile writes a wrong pixel offset into the BMP file header for two kinds of bitmap that TBitmap can read. One is a bitmap with a plain BITMAPINFOHEADER and BI_BITFIELDS colour masks; the other is a bitmap with a BITMAPCOREHEADER. A BITMAPCOREHEADER bitmap shorter than 40 bytes is even reported as not found. The offset should be right for both kinds, and such small bitmaps should be accepted, so that a package picture stored in either form loads as it was drawn. Files for the present palette and about pictures must stay the same.

PackageBitmapFile puts a 14-byte file header in front of a bitmap resource, and the field at position 10 of that header says where the pixels start. The present code computes it as 14 + headerSize + 4 * colors. It takes the depth from bytes 14 and 15 of the block and the colour count from byte 32. When the count is zero and the depth is at most 8 bits, it assumes a full table.

That formula is right for a BITMAPINFOHEADER followed directly by an optional table of 4-byte colours. An 8-bit palette picture gives 14 + 40 + 4 * 256 = 1078, and the 24-bit about picture gives 54. So the pictures that the package describes today are not affected. The weakness is that the function reads the layout from the data, as if it served any bitmap block, while it silently assumes this one layout.

The first case it gets wrong is BI_BITFIELDS. With a plain 40-byte header, three 4-byte colour masks stand between the header and whatever follows. The present lines never look at the compression field at byte 16, so they do not count those 12 bytes. A 16-bit picture with 5-6-5 masks and no colour table gets 54 where its pixels really start at 66. A reader that trusts the offset then takes the masks as the first six pixels, and the whole picture moves by six pixels.

The second case is BITMAPCOREHEADER, which is 12 bytes long. Its depth is at byte 10, it has no compression field and no colour count, and its colours take 3 bytes each. The present lines still read bytes 14 and 32, which lie in the colour table or the pixels. Take an 8-bit core bitmap whose table is a grey ramp, where entry n is n, n, n. Bytes 14 and 15 are 0 and 1, so the depth is read as 256. Bytes 32 to 35 are 6, 7, 7, 7, so the colour count is read as 0x07070706. The offset comes out as 471,604,274, while the correct value is 14 + 12 + 3 * 256 = 794.

The same case also fails earlier when the picture is small. A 24-bit core bitmap of one pixel takes 12 bytes of header and 4 bytes of padded row, 16 in all. The check for fewer than 40 bytes refuses it as not found, although the resource is there and complete. Its correct file has the pixels at 26 and is 30 bytes long. TBitmap documents that it reads both BITMAPCOREHEADER and BI_BITFIELDS files, so the step in front of it should not be the one that spoils them.

I could refuse these layouts with an exception instead, since the package header describes its bitmaps as BITMAPINFOHEADER blocks. That would turn a wrong picture into a clear failure, but it would reject data that TBitmap handles, and the arithmetic needed is small. Leaving bfOffBits at zero and relying on the reader to work it out is no better, because I would be depending on how TBitmap treats a zero offset, which its description does not promise.

So I compute the offset in one constexpr function, PixelOffset, from four values: header size, depth, compression and colour count. It keeps the rule that a zero count means a full table for depths up to 8 bits. It uses 3-byte entries after a core header and 4-byte entries otherwise, and it adds the masks only for a header of exactly 40 bytes with BI_BITFIELDS. That last condition matters, because the longer versions of the header hold the masks inside themselves. A 108-byte header with 16 bits and BI_BITFIELDS must therefore give 122, as it does now, and not 134.

Reading the fields stays in PackageBitmapFile, since it depends on the resource block. The header size has to be known before the minimum length can be, so the check becomes two steps: at least 4 bytes to read the size, then at least 12 bytes for a core header and 40 for any other. A block that fails either step still goes to NotFound with the requested name, so a missing or truncated bitmap raises the same exception as before. For a core header the compression is taken as BI_RGB and the colour count as zero, which selects the full table for low depths.

BI_RGB and BI_BITFIELDS come from win32/WinGdi.h, which vcl/Bitmap.h already includes, so no new include is needed. I give names to the header sizes and to the 14 bytes of the file header, because the offset, the size of the output vector and the position of the copy must all agree on that last number. The comments about the first 40 bytes and the two layouts need to follow the new rule.

For the present pictures nothing moves. Depth 8 with 256 colours, or with a count of zero, gives 1078 under the old and the new lines, and depth 24 with no colours gives 54. The block itself is copied unchanged, and the total size written at position 2 is still the block plus 14.

The table holds fixed resources, so a test that goes through PackageBitmapFile can pin the existing offsets but probably cannot reach the new layouts. That is why I make the function constexpr and check its results with static_assert: 1078 and 54 for today's pictures, 66 and 122 for the two places the masks can be, 794 and 26 for core headers. These pin the arithmetic on every build. They do not cover which bytes the fields are read from, so a picture stored with a core header should bring its own loading test when one is added.

@@ -2,7 +2,8 @@
  * Serves the package's pictures and form stream from a table in memory. PackageResources builds
  * the table once, FindPackageResource searches it, and the loading functions go through that
  * search. Bitmaps get a file header in front, so that TBitmap can read them from a stream like a
- * BMP file; data resources are copied as they are.
+ * BMP file; the pixel offset in it follows from the block's own bitmap header, colour masks and
+ * colour table. Data resources are copied as they are.
  */
 #include "ZORMenuResources.h"
 
@@ -11,6 +12,15 @@
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// The size of the BITMAPFILEHEADER, which a bitmap resource leaves out.
+constexpr uint32_t kFileHeaderSize = 14;
+// The sizes of a BITMAPCOREHEADER and of a plain BITMAPINFOHEADER; the longer versions of the
+// latter begin with the same 40 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 4 bytes each.
+constexpr uint32_t kColorMasksSize = 12;
 
 // object ZORMenuDsgnWnd: TZORMenuDsgnWnd / end: the signature, the class
 // and object names as short strings, an empty property list and an empty
@@ -50,6 +60,32 @@
   return v;
 }
 
+uint32_t GetLE16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+// Where the pixels start in a BMP file, from the fields of its bitmap header. The colour table has
+// 3-byte entries after a BITMAPCOREHEADER and 4-byte entries after the other headers. The masks of
+// BI_BITFIELDS follow a plain BITMAPINFOHEADER; the longer versions hold them inside.
+constexpr uint32_t PixelOffset(uint32_t headerSize, uint32_t bitCount, uint32_t compression,
+                               uint32_t colors) {
+  // A colour count of zero means the full table for depths up to 8 bits, so 8 bits give 256
+  // entries. At 24 bits it stays zero.
+  if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+  const uint32_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+  const bool masksFollow = headerSize == kInfoHeaderSize && compression == BI_BITFIELDS;
+  return kFileHeaderSize + headerSize + (masksFollow ? kColorMasksSize : 0) + entrySize * colors;
+}
+// A palette picture and the about picture.
+static_assert(PixelOffset(kInfoHeaderSize, 8, BI_RGB, 256) == 1078);
+static_assert(PixelOffset(kInfoHeaderSize, 24, BI_RGB, 0) == 54);
+// Masks after the header, and masks inside a 108-byte header.
+static_assert(PixelOffset(kInfoHeaderSize, 16, BI_BITFIELDS, 0) == 66);
+static_assert(PixelOffset(108, 16, BI_BITFIELDS, 0) == 122);
+// A BITMAPCOREHEADER with a full colour table, and with none.
+static_assert(PixelOffset(kCoreHeaderSize, 8, BI_RGB, 0) == 794);
+static_assert(PixelOffset(kCoreHeaderSize, 24, BI_RGB, 0) == 26);
+
 }  // namespace
 
 // The table is never changed after it is built, so pointers into it from FindPackageResource stay
@@ -68,24 +104,22 @@
 
 std::vector<uint8_t> PackageBitmapFile(const std::string& Name) {
   const TZORResource* r = FindPackageResource(Name, rtBitmap);
-  // The header fields read below lie within the first 40 bytes, so a shorter block is refused
-  // before they are touched.
-  if (r == nullptr || r->Data.size() < 40) NotFound(Name);
-  // The pixels follow the header and the colour table.
+  // The first 4 bytes give the header's size, and with it the layout of the fields read below. A
+  // block too short for them is refused before they are touched.
+  if (r == nullptr || r->Data.size() < 4) NotFound(Name);
   const uint32_t headerSize = GetLE32(r->Data, 0);
-  const uint32_t bitCount = r->Data[14] | (r->Data[15] << 8);
-  uint32_t colors = GetLE32(r->Data, 32);
-  // In a BMP header a colour count of zero means the full table for depths up to 8 bits, so 8 bits
-  // give 256 entries. At 24 bits it stays zero.
-  if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
-  std::vector<uint8_t> file(14 + r->Data.size());
+  const bool core = headerSize == kCoreHeaderSize;
+  if (r->Data.size() < (core ? kCoreHeaderSize : kInfoHeaderSize)) NotFound(Name);
+  // A BITMAPCOREHEADER has no compression field and no colour count.
+  const uint32_t bitCount = GetLE16(r->Data, core ? 10 : 14);
+  const uint32_t compression = core ? BI_RGB : GetLE32(r->Data, 16);
+  const uint32_t colors = core ? 0 : GetLE32(r->Data, 32);
+  std::vector<uint8_t> file(kFileHeaderSize + r->Data.size());
   file[0] = 'B';
   file[1] = 'M';
   PutLE32(file, 2, static_cast<uint32_t>(file.size()));
-  // This is where the pixels start in the file: 14 + 40 + 4 * 256 = 1078 for a palette picture,
-  // and 14 + 40 = 54 for the about picture.
-  PutLE32(file, 10, 14 + headerSize + 4 * colors);
-  std::copy(r->Data.begin(), r->Data.end(), file.begin() + 14);
+  PutLE32(file, 10, PixelOffset(headerSize, bitCount, compression, colors));
+  std::copy(r->Data.begin(), r->Data.end(), file.begin() + kFileHeaderSize);
   return file;
 }
 
